The shell-quoting tests check shellEscape, but singleQuoted, which the same header promises every POSIX shell reads back unchanged, has no check. The reading-back runs also give each printf a single word, so an empty word that vanished from the command line would print the same as a properly quoted one. Please cover singleQuoted with exact expectations and with real sh, bash and zsh runs. Pin down that whatever shellEscape quotes has singleQuoted's form, and make the shell runs notice a lost argument for both functions. The existing checks must stay.

The header declares two functions. shellEscape quotes a word when it has to, while singleQuoted wraps the text in single quotes unconditionally and writes each "'" as '\''. The header says of singleQuoted that every POSIX shell reads its result back as it is. The scripts here are built with shellEscape alone, and the failure message in expectPrintedBack calls shellEscape too, so the second promise is never put to a shell.

The second weakness is in printingScript. For each word it emits a "printf %s " followed by the escaped word, and then a separate printf that writes a NUL. That works well for content: if "a b" were left bare, printf would receive two arguments and print "ab", which differs from the word. It does not work for presence. If the empty word were escaped to nothing, "printf %s" without an argument would still print an empty string, the NUL would follow, and the result would match.

An empty argument that disappears is a classic quoting mistake, and it matters because every later argument then shifts by one place. To catch it, several words have to share one command, so that the number of arguments becomes part of the output. I want a second script that starts with printf '%s\0' and carries all the words after it. printf reuses its format for each argument, so every word comes out followed by its own NUL.

Take the words "a", "" and "b", and suppose the empty one is escaped to nothing. The present script yields three parts, "a", "" and "b", and the comparison succeeds. The single command receives only "a" and "b", prints two parts, and the size assertion in expectPrintedBack fails with 2 against 3. With correct quoting the command is printf '%s\0' a '' b, and all three parts come back.

I keep the one-word-per-command script rather than replacing it. When one word is misquoted, that script tends to confine the damage to one entry, and the message names the word. In the combined command a lost argument shows up mainly as a wrong count, which says little about the culprit. Running both gives a precise report for wrong content and a reliable alarm for a wrong number of arguments.

To exercise both functions I could copy the shell tests and swap the call, but the copies would soon drift apart. Both functions take a std::string_view and return a std::string, so a small struct with a name and a function pointer is enough. The script builders and expectPrintedBack take that struct, and the tests loop over a two-element array of them. The failure message then shows the text the chosen function really produced, which would be misleading if it kept calling shellEscape.

Shell runs alone do not pin down singleQuoted. An implementation that returned plain words bare would still be read back correctly, yet it would break the documented form. So I also want a table of exact results. "abc" must become 'abc' with the quotes included, whereas shellEscape leaves that word as it is. The empty text must become a pair of quotes.

The apostrophe cases deserve the most care, since they are where the quoted run is closed and reopened. A word of two apostrophes should give ''\'''\''': the opening quote, two '\'' sequences, and the closing quote. I also list an apostrophe at the start and at the end, because an implementation that trims empty '' runs would differ exactly there. Such a trimmed form would still be valid shell, but it is not what the header describes.

There is also a relation between the two functions worth stating directly. According to the header, shellEscape either returns the text as it stands or wraps it in single quotes with the same treatment of "'". Over the generated words I can therefore require that any result differing from its word equals singleQuoted of that word. For "-n" the result is the word itself, and for "~" it is '~', which is also what singleQuoted gives. I count both outcomes and require each to occur, so that the check cannot pass while one side goes untested.

For bash and zsh the scripts are files in a TempDir, and there will be four of them: two scripts for each of the two functions. I give each its own name instead of rewriting words.sh, so no run depends on how an existing file is overwritten. The names consist of letters, a hyphen and a dot, so they add nothing that needs quoting on the command line that starts the shell. The loop over shells moves inside the loop over the quoting functions, and shellsRun still ends at zero exactly when none of the listed shells exists, so the skip keeps its meaning.

With more runs per test, a failure has to say which function it concerns. SCOPED_TRACE with the function's name does that for every assertion inside the loop, including those in the helper. The ASSERT lines in expectPrintedBack return only from the helper, so a failure for shellEscape does not prevent the runs for singleQuoted. That is useful, because seeing whether both fail tells a fault in the shared quoting from a fault in the decision to quote.

The combined command should not come near any limit on command length. The generator makes a few hundred words of at most eight short pieces, and printf is normally a builtin in these shells. The words "-n" and "--" are harmless as well, because they stand after the format and are therefore operands. No production code has to change, since each expectation follows from what the header already promises.

@@ -53,6 +53,28 @@
   for (const Case& c : cases) EXPECT_EQ(shellEscape(c.text), c.escaped) << c.text;
 }
 
+// singleQuoted leaves nothing bare, not even the words that shellEscape hands back untouched.
+TEST(ShellEscapeTest, SingleQuotedWrapsEveryText) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"", "''"},
+      {"abc", "'abc'"},
+      {"a=b", "'a=b'"},
+      {"café", "'café'"},
+      {"~", "'~'"},
+      {"a\nb", "'a\nb'"},
+      {"back\\slash", "'back\\slash'"},
+      {"it's", "'it'\\''s'"},
+      {"'a", "''\\''a'"},
+      {"a'", "'a'\\'''"},
+      {"''", "''\\'''\\'''"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(singleQuoted(c.text), c.quoted) << c.text;
+}
+
 std::vector<std::string> generatedWords() {
   const std::array<std::string_view, 36> pieces = {
       "'",  "\"", " ",  "~",  "=",  "$",  "\t", "\n", "\\",     "*",      "?",      "[",
@@ -70,11 +92,46 @@
   return words;
 }
 
-// One "printf %s <escaped>" per word, each followed by a NUL, as a shell script.
-std::string printingScript(const std::vector<std::string>& words) {
+TEST(ShellEscapeTest, EscapedWordIsBareOrSingleQuoted) {
+  int bare = 0, quoted = 0;
+  for (const std::string& word : generatedWords()) {
+    const std::string escaped = shellEscape(word);
+    if (escaped == word) {
+      ++bare;
+      continue;
+    }
+    ++quoted;
+    EXPECT_EQ(escaped, singleQuoted(word));
+  }
+  EXPECT_GT(bare, 0);
+  EXPECT_GT(quoted, 0);
+}
+
+// A function whose result a shell has to read back as the word it was given.
+struct Quoting {
+  const char* name;
+  std::string (*quote)(std::string_view);
+};
+const std::array<Quoting, 2> kQuotings = {{
+    {"shellEscape", shellEscape},
+    {"singleQuoted", singleQuoted},
+}};
+
+// One "printf %s <quoted>" per word, each followed by a NUL, as a shell script.
+std::string printingScript(const std::vector<std::string>& words, const Quoting& quoting) {
   std::string script;
-  for (const std::string& word : words) script += "printf %s " + shellEscape(word) + "; printf '\\0'\n";
+  for (const std::string& word : words) {
+    script += "printf %s " + quoting.quote(word) + "; printf '\\0'\n";
+  }
   return script;
+}
+
+// All words as arguments of one printf, which ends each with a NUL: a lost word (an empty one
+// left unquoted, say) shows in the number of words printed.
+std::string argumentsScript(const std::vector<std::string>& words, const Quoting& quoting) {
+  std::string script = "printf '%s\\0'";
+  for (const std::string& word : words) script += " " + quoting.quote(word);
+  return script + "\n";
 }
 
 std::vector<std::string> splitAtNul(const std::string& output) {
@@ -87,31 +144,43 @@
 }
 
 void expectPrintedBack(const std::vector<std::string>& words, const testing::CommandResult& result,
-                       std::string_view shell) {
+                       std::string_view shell, const Quoting& quoting) {
   ASSERT_EQ(result.exitCode, 0) << shell << ": " << result.err;
   const std::vector<std::string> printed = splitAtNul(result.out);
   ASSERT_EQ(printed.size(), words.size()) << shell;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(printed[i], words[i]) << shell << ": " << shellEscape(words[i]);
+    EXPECT_EQ(printed[i], words[i]) << shell << ": " << quoting.quote(words[i]);
   }
 }
 
 // A real /bin/sh (sh -c) prints exactly the words it was given.
 TEST(ShellEscapeTest, ShReadsBackEveryGeneratedWord) {
   const std::vector<std::string> words = generatedWords();
-  expectPrintedBack(words, runShell(printingScript(words)), "sh");
+  for (const Quoting& quoting : kQuotings) {
+    SCOPED_TRACE(quoting.name);
+    expectPrintedBack(words, runShell(printingScript(words, quoting)), "sh", quoting);
+    expectPrintedBack(words, runShell(argumentsScript(words, quoting)), "sh", quoting);
+  }
 }
 
 // bash and zsh expand more than sh (a tilde after "=" in plain arguments, "=cmd" at the start).
 TEST(ShellEscapeTest, OtherShellsReadBackEveryGeneratedWord) {
   const std::vector<std::string> words = generatedWords();
   TempDir dir;
-  const auto script = dir.write("words.sh", printingScript(words));
   int shellsRun = 0;
-  for (const char* shell : {"/bin/bash", "/bin/zsh", "/usr/bin/zsh"}) {
-    if (!std::filesystem::exists(shell)) continue;
-    ++shellsRun;
-    expectPrintedBack(words, runShell(std::string(shell) + " " + script.string()), shell);
+  for (const Quoting& quoting : kQuotings) {
+    SCOPED_TRACE(quoting.name);
+    const std::string name = quoting.name;
+    const auto apart = dir.write(name + "-apart.sh", printingScript(words, quoting));
+    const auto together = dir.write(name + "-together.sh", argumentsScript(words, quoting));
+    for (const char* shell : {"/bin/bash", "/bin/zsh", "/usr/bin/zsh"}) {
+      if (!std::filesystem::exists(shell)) continue;
+      ++shellsRun;
+      for (const auto& script : {apart, together}) {
+        const auto result = runShell(std::string(shell) + " " + script.string());
+        expectPrintedBack(words, result, shell, quoting);
+      }
+    }
   }
   if (shellsRun == 0) GTEST_SKIP() << "neither bash nor zsh is installed";
 }
